The fire controller benchmark reports one engine-to-reference ratio per character count. That number mixes the character walk, the ageing of the burning entries, and the damage and warnings that arrive only on every 64th frame. When the ratio moves, nobody can tell which part moved. I would like the benchmark to also time frames in which nobody burns and frames that each complete a whole second, at 100 and 256 characters. It should print an estimate of how the engine's frame time at 256 characters divides among the three parts. The existing benchmarks must keep their names and their meaning.

The header comment says that the ratio shows what the index, the GeomRef lookups and the messages cost beside the arithmetic. One ratio cannot separate those costs. Every measured frame walks the characters, then ages the burning entries, and one frame in 64 also carries damage and warnings. The reported time is a mean over all of that, so a slower message path and a slower index walk look the same in the output.

The cause is that the composition of a frame is fixed. `FireBenchSystem::Step` always advances by `FrameTicks`, `Reference` advances its own clock by the same constant, and `AddCharacter` always places the first `Burning` characters in a slot. `Ready` also insists on exactly `Burning` entries on both sides, so a level without burning characters would be rejected as not built.

Two further scenes are enough to take the frame apart. In the first, nobody burns, which leaves the walk and the slot tests. In the second, the clock advances by a whole second per frame, so the work that normally falls on one frame in 64 falls on every frame. The existing scene stays as it is and serves as the mix that the other two explain.

I could instead put timers inside the frame and measure its phases directly. That does not work from this file, because the engine's frame is a single call to `OnFrameUpdate` with no seam to time. Timer calls would also weigh heavily against a plain loop over arrays. Varying the input keeps the measured code untouched and lets the reference follow the same variation.

The level therefore takes two more arguments: how many characters burn and how long a frame is. A frame length has to carry both ticks and seconds, since the clock uses ticks while the ageing and the velocity use seconds. I keep the two together in one small struct, so that the engine's clock and the reference cannot disagree about them. For the played scene the struct holds the existing `FrameTicks` and `FrameSeconds`, so both sides see the same values as now.

The set-up round needs some care. It runs `Engine` and `Reference` once per slot to set the characters alight, and I want it to stay at the played frame length in every scene. If the set-up of the whole-second scene also ran at one second per frame, the characters would take one damage tick per slot before the measurement starts, and I would have to check what that does to them. Switching the length only after the round gives both burning scenes the same starting state.

The whole-second test in the reference compares the time divided by 1024 before and after the step. Take a reference clock at 3072. At present the next frame moves it to 3088, both quotients are 3, and the frame is not a whole second. With a step of 1024 the clock moves to 4096, the quotients are 3 and 4, and the frame is a whole second. Any step of 1024 crosses exactly one boundary wherever the clock starts, so each frame of that scene qualifies. The engine probably detects the boundary in a similar way, from the previous and the current engine time, and `Step` still sets both.

In the calm scene the burning count is 0, so `inside` is false for every character, and each one stands 170 to the side of a slot centre. The comment there already describes that place as just outside a slot but within its reach, so the walk still finds characters to test. None of them ignites in a slot, and fire cannot spread because no entry exists to spread from. `Ready` then has to compare both sizes with the count the level was asked for. With 0 requested and 0 entries on both sides it answers true, where the fixed comparison with `Burning` answers false.

The reference functions currently skip the `Ready` check that the engine functions make. If the controller could not be created, the constructor probably returns before the reference arrays are complete, and `Reference` would then run over them. Since both kinds of run now go through a shared helper each, I make the same check in both. A level that does not build is then reported as an error on either side, instead of producing a meaningless time.

The registrations keep the form of one template argument per function. A template with two arguments would put a comma inside the `BENCHMARK` macro, and whether that is accepted depends on the version of the library. Small named functions for each scene avoid the question. I register the new scenes at 100 and 256 only, because those are the two counts that the growth line compares.

The share estimate follows from simple arithmetic. A played run consists of 63 ordinary frames and one whole-second frame in every 64. The amount by which a whole-second frame exceeds the played mean, divided by 63, is therefore what the whole-second work adds to an average played frame. The calm time stands for the walk, and the remainder belongs to the burning entries. As an invented example, medians of 1000 played, 600 calm and 7300 whole-second give a walk of 60 percent, whole seconds of 6300 / 63 / 1000, which is 10 percent, and 30 percent for the burning entries.

These shares are estimates, and the comments should say so. The calm walk tests characters that the reference skips once they are burning, and its own whole seconds may still raise warnings. The remainder can even come out slightly negative on a noisy machine. I print it unclamped, because a negative share tells the reader that the medians cannot be trusted.

The output has to stay useful when only some benchmarks are selected. The growth line keeps its present condition and text for the played scene, and the two new scenes use the same function. The share line needs three engine medians, so it prints only when all three are above zero. I assume that `Median` answers 0 for a benchmark that has not run, as the existing guard in `Ratio` suggests.

The built-in check to rely on is `Ready`: 64 entries on both sides in the played and whole-second scenes, and none in the calm one. Beyond that, a run should show the six existing names unchanged, eight new ones, three growth lines and one share line. The ageing loop deserves a look as well. It now reads the frame length at run time, so I compute the reciprocal once before the loop, which keeps a division per entry out of the reference.

@@ -7,6 +7,10 @@
 // runs at 64 frames a second, so every 64th frame is a whole second with its damage and warnings.
 // The ratio shows what the index, the GeomRef lookups and the messages cost beside the arithmetic;
 // its growth from 100 to 256 characters shows whether that cost stays per character.
+// Two more scenes take the frame apart. In CalmFrames nobody burns, so a frame is the walk and the
+// tests against its slot. In SecondFrames the clock goes a whole second each frame, so every frame
+// carries the damage and the warnings. From the three the report estimates how the engine's time of
+// a frame of FireFrames divides among the walk, the burning entries and the whole seconds.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,13 +40,26 @@
 
 ZVec3 SlotCentre(int i) { return {Spacing * float(i % Columns), Lift, Spacing * float(i / Columns)}; }
 
-// The clock of the benchmark: every step is one frame after the last.
+constexpr ZTime SecondTicks = 1024;
+constexpr int FramesPerSecond = int(SecondTicks / FrameTicks);
+
+// How far the clock goes in one frame, in ticks and in seconds.
+struct FrameLength {
+  ZTime ticks;
+  float seconds;
+};
+// The game's own frame: one in 64 ends a whole second.
+constexpr FrameLength PlayedFrame{FrameTicks, FrameSeconds};
+// Every frame ends a whole second.
+constexpr FrameLength SecondFrame{SecondTicks, 1.0f};
+
+// The clock of the benchmark: every step is one frame of the given length after the last.
 class FireBenchSystem : public BenchSystem {
  public:
-  void Step() {
+  void Step(const FrameLength& length) {
     m_previousEngineTime = m_engineTime;
-    m_engineTime += FrameTicks;
-    m_timeDelta = FrameSeconds;
+    m_engineTime += length.ticks;
+    m_timeDelta = length.seconds;
   }
 };
 
@@ -70,7 +87,8 @@
 
 class Level {
  public:
-  explicit Level(int characters) {
+  // So many of the characters burn once the level is built; its frames from then on have the length.
+  Level(int characters, int burning, const FrameLength& length) : m_burning(burning) {
     m_database = new ZEngineDataBase("bench");
     const u32 nodes = u32(characters + 8);
     m_store = new GeomBuffer(nodes * GeomBuffer::NodeStride, 1 << 20, GeomBuffer::MemberListBytes, 8192);
@@ -93,11 +111,13 @@
       m_controller->AddFire(&m_slots[size_t(i)]);
     }
     m_plain.isBurning.assign(size_t(characters), 0);
-    // One round of the slots sets the first 64 characters alight on both sides.
+    // One round of the slots sets the characters that stand in one alight on both sides. It runs at
+    // the game's frame length whatever the level's is, so that every level starts from the same state.
     for (int i = 0; i < Slots; i++) {
       Engine();
       Reference();
     }
+    m_length = length;
   }
   ~Level() {
     ZLWGameData::Destroy();
@@ -105,17 +125,18 @@
     m_system.SetEngine(nullptr);
   }
   bool Ready() const {
-    return m_controller && int(m_controller->GetBurning().size()) == Burning &&
-           int(m_plain.burning.size()) == Burning;
+    return m_controller && int(m_controller->GetBurning().size()) == m_burning &&
+           int(m_plain.burning.size()) == m_burning;
   }
   void Engine() {
-    m_system.Step();
+    m_system.Step(m_length);
     m_controller->OnFrameUpdate();
   }
   // The same frame over the arrays.
   void Reference() {
-    m_referenceTime += FrameTicks;
-    const bool wholeSecond = m_referenceTime / 1024 != (m_referenceTime - FrameTicks) / 1024;
+    const ZTime before = m_referenceTime;
+    m_referenceTime += m_length.ticks;
+    const bool wholeSecond = m_referenceTime / SecondTicks != before / SecondTicks;
     const size_t slot = m_plain.cursor++ % Slots;
     const ZVec3 centre = SlotCentre(int(slot));
     const float radius = SlotHalf.Length() * FireController::DangerScale;
@@ -133,19 +154,22 @@
           break;
         }
     }
+    const float seconds = m_length.seconds;
+    const float perSecond = 1.0f / seconds;
     for (Plain::Entry& entry : m_plain.burning) {
-      entry.remaining -= FrameSeconds;
+      entry.remaining -= seconds;
       const ZVec3 seen = m_plain.positions[size_t(entry.character)];
-      benchmark::DoNotOptimize((seen - entry.lastCentre) * (1.0f / FrameSeconds));
+      benchmark::DoNotOptimize((seen - entry.lastCentre) * perSecond);
       entry.lastCentre = seen;
       if (wholeSecond) m_plain.hits++;
     }
   }
 
  private:
-  // The first 64 stand in a slot each; the others stand just outside a slot, within its reach.
+  // Those that are to burn stand in a slot each; the others stand just outside a slot, within its
+  // reach.
   void AddCharacter(int i) {
-    const bool inside = i < Burning;
+    const bool inside = i < m_burning;
     const ZVec3 base = SlotCentre(i % Slots);
     const ZVec3 at{base.x + (inside ? 0.0f : 170.0f), 0.0f, base.z};
     m_store->CreateGeomByClassName("actor", "ZActor", nullptr, nullptr)->SetPos(at);
@@ -165,24 +189,82 @@
   std::vector<FireSlot> m_slots;
   Plain m_plain;
   ZTime m_referenceTime = 0;
-};
-
-template <int Characters>
-void FireFrames_engine(benchmark::State& state) {
-  Level level(Characters);
+  // How many characters burn once the level is built.
+  int m_burning;
+  // The length of the next frame, on both sides.
+  FrameLength m_length = PlayedFrame;
+};
+
+void RunEngine(benchmark::State& state, int characters, int burning, const FrameLength& length) {
+  Level level(characters, burning, length);
   if (!level.Ready()) state.SkipWithError("the level did not build");
   for (auto _ : state) level.Engine();
 }
 
+void RunReference(benchmark::State& state, int characters, int burning, const FrameLength& length) {
+  Level level(characters, burning, length);
+  if (!level.Ready()) state.SkipWithError("the level did not build");
+  for (auto _ : state) level.Reference();
+}
+
+// The frame as the game plays it.
+template <int Characters>
+void FireFrames_engine(benchmark::State& state) {
+  RunEngine(state, Characters, Burning, PlayedFrame);
+}
+
 template <int Characters>
 void FireFrames_reference(benchmark::State& state) {
-  Level level(Characters);
-  for (auto _ : state) level.Reference();
+  RunReference(state, Characters, Burning, PlayedFrame);
+}
+
+// Nobody burns: the walk and the slot's tests alone.
+template <int Characters>
+void CalmFrames_engine(benchmark::State& state) {
+  RunEngine(state, Characters, 0, PlayedFrame);
+}
+
+template <int Characters>
+void CalmFrames_reference(benchmark::State& state) {
+  RunReference(state, Characters, 0, PlayedFrame);
+}
+
+// Every frame carries the damage and the warnings of a whole second.
+template <int Characters>
+void SecondFrames_engine(benchmark::State& state) {
+  RunEngine(state, Characters, Burning, SecondFrame);
+}
+
+template <int Characters>
+void SecondFrames_reference(benchmark::State& state) {
+  RunReference(state, Characters, Burning, SecondFrame);
 }
 
 double Ratio(const RatioReporter& reporter, const char* name) {
   const double reference = reporter.Median(std::string(name) + "/reference");
   return reference > 0 ? reporter.Median(std::string(name) + "/engine") / reference : 0.0;
+}
+
+// How a scene's ratio grows with the characters.
+void PrintGrowth(const RatioReporter& reporter, const char* scene) {
+  const double small = Ratio(reporter, (std::string(scene) + "100").c_str());
+  const double large = Ratio(reporter, (std::string(scene) + "256").c_str());
+  if (small > 0) printf("%-40s ratio at 256 / ratio at 100 = %.2f\n", scene, large / small);
+}
+
+// An estimate of where the engine's time of a played frame with 256 characters goes. The calm frame
+// stands for the walk. A played run is 63 ordinary frames to one whole second, so what a
+// whole-second frame costs above the played mean, over 63, is the whole seconds' part of that mean.
+// The rest is the burning entries'; below zero it says that the medians are too noisy to use.
+void PrintShares(const RatioReporter& reporter) {
+  const double played = reporter.Median(std::string("FireFrames256/engine"));
+  const double calm = reporter.Median(std::string("CalmFrames256/engine"));
+  const double second = reporter.Median(std::string("SecondFrames256/engine"));
+  if (!(played > 0 && calm > 0 && second > 0)) return;
+  const double walk = 100.0 * calm / played;
+  const double seconds = 100.0 * (second - played) / (FramesPerSecond - 1) / played;
+  printf("%-40s walk %.0f%%, burning %.0f%%, whole seconds %.0f%%\n", "FireFrames256/engine", walk,
+         100.0 - walk - seconds, seconds);
 }
 
 }  // namespace
@@ -193,12 +275,22 @@
 BENCHMARK(FireFrames_reference<180>)->Name("FireFrames180/reference");
 BENCHMARK(FireFrames_engine<256>)->Name("FireFrames256/engine");
 BENCHMARK(FireFrames_reference<256>)->Name("FireFrames256/reference");
+BENCHMARK(CalmFrames_engine<100>)->Name("CalmFrames100/engine");
+BENCHMARK(CalmFrames_reference<100>)->Name("CalmFrames100/reference");
+BENCHMARK(CalmFrames_engine<256>)->Name("CalmFrames256/engine");
+BENCHMARK(CalmFrames_reference<256>)->Name("CalmFrames256/reference");
+BENCHMARK(SecondFrames_engine<100>)->Name("SecondFrames100/engine");
+BENCHMARK(SecondFrames_reference<100>)->Name("SecondFrames100/reference");
+BENCHMARK(SecondFrames_engine<256>)->Name("SecondFrames256/engine");
+BENCHMARK(SecondFrames_reference<256>)->Name("SecondFrames256/reference");
 
 int main(int argc, char** argv) {
   ZSysComWintel log;
   ZSysMemWintel memory(nullptr, -1, 0);
   return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-    const double small = Ratio(reporter, "FireFrames100"), large = Ratio(reporter, "FireFrames256");
-    if (small > 0) printf("%-40s ratio at 256 / ratio at 100 = %.2f\n", "FireFrames", large / small);
+    PrintGrowth(reporter, "FireFrames");
+    PrintGrowth(reporter, "CalmFrames");
+    PrintGrowth(reporter, "SecondFrames");
+    PrintShares(reporter);
   });
 }
